Setting a file's attribute byte replaces whatever user.DOSATTRIB holds with short hexadecimal text. Where Samba has stored its binary record there, the rest of the record, such as the creation time, is lost just because someone toggled the hidden flag. When the existing value is a binary record of version 1 to 5 with an empty leading text, setting attributes should change only what concerns the attributes and leave the value in binary form. That includes records whose attribute field is not yet marked valid. Other values should still become the text written today, and reading should give the same results as before.

WriteDosAttributes ends by formatting the attribute byte with snprintf as "0x%x" and passing that text to setxattr with flags 0, which creates or replaces the value. It never looks at what user.DOSATTRIB holds beforehand. For a file without the attribute, or with the same kind of text in it, that is fine, because the text carries nothing but the attributes.

It is not fine for the other form this code already understands. ParseDosAttrib reads Samba's binary record, and in that record the attribute value is only one field among several. Samba also keeps the creation time there, which an ordinary POSIX mode and mtime cannot carry. Replacing the record with text of a few bytes therefore discards data that this program does not own. WriteFileStatus reaches this function through its port layer, so a plain status write on a folder that Samba also serves is enough to lose it.

Take a version 4 record for a file: a NUL and a padding byte, the version 4 and the switch 4 as 16-bit values, two bytes of alignment, valid flags 0x11 at offset 8, attributes 0x20 at offset 12, and then the remaining fields. Writing 0x22 under the present lines leaves the four characters "0x22" and nothing else. With the new lines the byte at offset 12 goes from 0x20 to 0x22, and every other byte keeps its value. ParseDosAttrib returns 0x22 in both cases, so our own reader sees no difference.

The obvious alternative is to decode the whole record and build a new one. That would need the full field list of five versions, and any mistake in it would damage data. Patching in place needs only two facts, namely where the attribute field begins and whether the version has valid flags. The parser already works out both, so I want one function to own that knowledge. LocateRecord takes over the walk over the text, the version, the switch and the alignment, and it reports the two offsets. ParseDosAttrib and the new UpdateRecord both rely on it, so the reader and the writer cannot drift apart on the layout.

The extraction must not change what ParseDosAttrib accepts. Version 1 has the attributes first and needs four bytes there. Versions 2 to 5 have them after a 32-bit field and need eight bytes in all, which is the same as requiring four bytes from the attribute offset. Only versions 3 to 5 have their valid flags checked, because the present condition excludes version 2, so LocateRecord reports a flags offset of 0 for versions 1 and 2. Zero is safe as the "none" value, since the record header always comes before the flags. Any other version is still refused.

A record of version 3 or later may have the lowest valid flag clear, meaning that its attribute field holds nothing. ParseDosAttrib returns false for it, and it should go on doing so. Such a record can still hold a creation time, though, so treating it as unreadable on a write would throw away exactly what I want to keep. UpdateRecord therefore zeroes the four attribute bytes, sets the flag and stores the byte. With flags 0x10 and a write of 0x22, the flags become 0x11 and the attribute value reads back as 0x22, where the present code leaves only the text.

When the flag is set already, or the version has no such flag, I replace only the low byte of the attribute value. The field is 32 bits wide and little-endian, while this interface carries eight bits, so the upper three bytes are outside what the caller asks to change. Leaving them alone fits the aim of not discarding what we do not understand. Zeroing them in the invalid case is right for the opposite reason: whatever lies there was never declared to be an attribute value.

The record may also have text before its NUL. If that text is hexadecimal, ParseDosAttrib reads it first and never gets to the record, so patching only the record would make the write appear to have no effect. Rewriting the text could change its length and so shift the alignment of everything behind it. I limit the in-place update to values whose first byte is the NUL, which is the layout that the existing comment ascribes to current Samba versions. Everything else gets the hexadecimal text exactly as now, including plain "0x20" with or without its NUL.

WriteDosAttributes now has to read the value before it writes, and the same getxattr call with a 256-byte buffer already stands in ReadDosAttributes and CopyDosAttrib. I put it into ReadXattr, which returns an empty string when there is no value or the call fails. ParseDosAttrib returns false for an empty string, so ReadDosAttributes keeps its default, and CopyDosAttrib still sets nothing in that case. A value that does not fit in the buffer counts as unreadable, so a write replaces it with text as it does today.

Error handling stays where it is. On a file system without user extended attributes ReadXattr returns an empty string, the text is prepared, setxattr fails with ENOTSUP, and the function still returns true. The chmod still comes before the extended attribute is written, so any refusal that follows from the new mode is the same as now. Reading and then writing is not atomic against another program that changes the value in between, but the present code overwrites such a change too.

There is one visible consequence: a value that was binary stays binary. A program that understands only the hexadecimal text does not see the new attributes in it, but it could not read the value before the write either. I think that is the right trade, because the form was chosen by the program that created the record.

A test should store records of versions 1 to 5 with recognisable bytes after the attribute field, write a new attribute byte, and compare the raw value byte for byte. It should cover a clear valid flag, non-zero upper attribute bytes, and a record with hexadecimal text in front, which must become plain text. It needs a file system with user extended attributes, and a writable file keeps permissions out of the picture. The existing ParseDosAttrib cases cover the shared layout code and should pass as they stand.

@@ -15,12 +15,51 @@
 
 constexpr const char kXattrName[] = "user.DOSATTRIB";
 
+// The value of user.DOSATTRIB; empty when there is none or it cannot be read.
+std::string ReadXattr(const std::string& hostPath) {
+  char buffer[256];
+  const ssize_t length = getxattr(hostPath.c_str(), kXattrName, buffer, sizeof buffer);
+  return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
+}
+
 std::uint32_t ReadLittle(const std::string& bytes, std::size_t pos, std::size_t width) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < width; ++i) {
     value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[pos + i])) << (8 * i);
   }
   return value;
+}
+
+// Samba's binary record: a NUL-terminated text (empty in current versions), a 16-bit version,
+// the union's 16-bit switch, alignment to 4, then the version's fields in little-endian order.
+// Finds its 32-bit attribute value and the flags whose lowest bit says that this value is valid
+// (`*validFlags` 0: the version has none that count). False when `value` is no such record.
+bool LocateRecord(const std::string& value, std::size_t* attrib, std::size_t* validFlags) {
+  const std::size_t nul = value.find('\0');
+  if (nul == std::string::npos) return false;
+  std::size_t pos = nul + 1;
+  pos = (pos + 1) & ~static_cast<std::size_t>(1);
+  if (pos + 4 > value.size()) return false;
+  const std::uint32_t version = ReadLittle(value, pos, 2);
+  if (version < 1 || version > 5 || ReadLittle(value, pos + 2, 2) != version) return false;
+  pos = (pos + 4 + 3) & ~static_cast<std::size_t>(3);
+  *attrib = version == 1 ? pos : pos + 4;  // version 1 has attrib first, the others flags
+  *validFlags = version >= 3 ? pos : 0;
+  return *attrib + 4 <= value.size();
+}
+
+// Puts the attribute byte into a binary record and keeps its other fields (the creation time
+// among them). False when `value` is no record, or has a text before it that would go stale.
+bool UpdateRecord(std::string* value, std::uint8_t attributes) {
+  std::size_t attrib = 0;
+  std::size_t validFlags = 0;
+  if (value->find('\0') != 0 || !LocateRecord(*value, &attrib, &validFlags)) return false;
+  if (validFlags != 0 && (ReadLittle(*value, validFlags, 4) & 1) == 0) {
+    value->replace(attrib, 4, 4, '\0');  // not valid so far: nothing in it to keep
+    (*value)[validFlags] = static_cast<char>((*value)[validFlags] | 1);
+  }
+  (*value)[attrib] = static_cast<char>(attributes);
+  return true;
 }
 
 }  // namespace
@@ -48,39 +87,20 @@
     *attributes = result;
     return true;
   }
-  // Samba's binary record: a NUL-terminated text (empty in current versions), a 16-bit version,
-  // the union's 16-bit switch, alignment to 4, then the version's fields in little-endian order.
-  const std::size_t nul = value.find('\0');
-  if (nul == std::string::npos) return false;
-  std::size_t pos = nul + 1;
-  pos = (pos + 1) & ~static_cast<std::size_t>(1);
-  if (pos + 4 > value.size()) return false;
-  const std::uint32_t version = ReadLittle(value, pos, 2);
-  if (ReadLittle(value, pos + 2, 2) != version) return false;
-  pos = (pos + 4 + 3) & ~static_cast<std::size_t>(3);
-  if (version == 1) {  // attrib first
-    if (pos + 4 > value.size()) return false;
-    *attributes = ReadLittle(value, pos, 4);
-    return true;
-  }
-  if (version >= 2 && version <= 5) {  // valid flags, then attrib
-    if (pos + 8 > value.size()) return false;
-    if (version != 2 && (ReadLittle(value, pos, 4) & 1) == 0) return false;
-    *attributes = ReadLittle(value, pos + 4, 4);
-    return true;
-  }
-  return false;
+  std::size_t attrib = 0;
+  std::size_t validFlags = 0;
+  if (!LocateRecord(value, &attrib, &validFlags)) return false;
+  if (validFlags != 0 && (ReadLittle(value, validFlags, 4) & 1) == 0) return false;
+  *attributes = ReadLittle(value, attrib, 4);
+  return true;
 }
 
 bool IsReadOnly(const struct stat& info) { return (info.st_mode & S_IWUSR) == 0; }
 
 std::uint8_t ReadDosAttributes(const std::string& hostPath, const struct stat& info) {
   std::uint8_t attributes = S_ISDIR(info.st_mode) ? kAttrDirectory : kAttrArchive;
-  char buffer[256];
-  const ssize_t length = getxattr(hostPath.c_str(), kXattrName, buffer, sizeof buffer);
   std::uint32_t stored = 0;
-  if (length > 0 &&
-      ParseDosAttrib(std::string(buffer, static_cast<std::size_t>(length)), &stored)) {
+  if (ParseDosAttrib(ReadXattr(hostPath), &stored)) {
     attributes = static_cast<std::uint8_t>(stored & 0xFF);
   }
   if (S_ISDIR(info.st_mode)) {
@@ -107,9 +127,15 @@
   if (mode != (info.st_mode & 07777) && chmod(hostPath.c_str(), mode) != 0) return false;
   std::uint8_t stored = attributes & static_cast<std::uint8_t>(~kAttrDirectory);
   if (S_ISDIR(info.st_mode)) stored |= kAttrDirectory;
-  char text[8];
-  const int length = std::snprintf(text, sizeof text, "0x%x", stored);
-  if (setxattr(hostPath.c_str(), kXattrName, text, static_cast<std::size_t>(length), 0) != 0) {
+  // Samba's binary record holds more than the attributes, so it is updated in place; any other
+  // value gives way to the hexadecimal text.
+  std::string value = ReadXattr(hostPath);
+  if (!UpdateRecord(&value, stored)) {
+    char text[8];
+    const int length = std::snprintf(text, sizeof text, "0x%x", stored);
+    value.assign(text, static_cast<std::size_t>(length));
+  }
+  if (setxattr(hostPath.c_str(), kXattrName, value.data(), value.size(), 0) != 0) {
     // No user extended attributes here: the permission bits carry what they can.
     if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != EPERM) return false;
   }
@@ -117,9 +143,8 @@
 }
 
 void CopyDosAttrib(const std::string& fromPath, int toFd) {
-  char buffer[256];
-  const ssize_t length = getxattr(fromPath.c_str(), kXattrName, buffer, sizeof buffer);
-  if (length > 0) fsetxattr(toFd, kXattrName, buffer, static_cast<std::size_t>(length), 0);
+  const std::string value = ReadXattr(fromPath);
+  if (!value.empty()) fsetxattr(toFd, kXattrName, value.data(), value.size(), 0);
 }
 
 }  // namespace koushin::port::posix
